The clock-set cases always start the user journal's last entry number at 65535 and expect 0 after an accepted set. A meter that simply zeroed the number, instead of moving it on by one, would pass them. No case makes more than one accepted set, so the order and numbering of several entries go unchecked too. Please cover ordinary numbers as well as the wrap, several sets in a row with a refused one between them, and the model's own journalled and plain clock sets. Keep the present cases as strict as they are.

The parameterised clock-set test writes 65535 into register 416385 before every request. An accepted row then expects the register to read 0 and the single journal entry to carry number 0. That pins the wrap, but the wrap is the only starting point the table ever uses.

The weakness is that 0 is also what several wrong implementations produce. A meter that resets the number on each set satisfies both checks, and so does one that computes the next number and keeps only its low eight bits. The model's contract is that a journalled set moves the last entry number on by one, modulo 65536, and the "on by one" half of that is effectively unchecked.

The refused rows have a milder form of the same problem. They expect 65535 to remain, which is right, but 65535 is the one value at the top of the range. One refused row that starts from an unremarkable number shows that a refusal leaves the register alone there as well.

I make the number part of the row: `numberBefore` is what the test writes into the register, and `numberAfter` is what it expects afterwards. Computing the expectation in the body as `numberBefore + 1` with a cast to sixteen bits would also work, but it would repeat the arithmetic that the device is supposed to get right. Two literals in the table are easier to read, and for a refused row the same number twice says plainly that nothing moves.

The five present rows keep 65535 as their starting number, so both modes, the largest accepted value and the two refusals are tested exactly as strictly as before. Four further rows carry the new starting points: 0 to 1, 255 to 256, 65534 to 65535, and a refused request at 41. The step from 255 to 256 catches arithmetic confined to one byte, and 65534 to 65535 catches a wrap that comes one entry too early.

Take the row that starts at 255 with mode 0 and value 1709474709. The test writes 255, the request is echoed, and both the register and the entry must read 256. A meter that keeps only the low byte gives 0 and fails. Under the present lines the same meter starts from 65535, also arrives at 0, and passes. The existing `workstation_time` row still goes from 65535 to 0 under the new lines.

The table can only ever show one entry, because each row sends one set request to a fresh device. The journal is documented as oldest first, and that needs at least two entries to mean anything. I therefore add a separate bus test instead of stretching the row type to hold a list of requests, which would make the simple cases harder to read for the sake of one scenario.

That test starts the number at 65534 and sends three accepted sets with the values 1709474709, 500 and 1000. The entries must come back numbered 65535, 0 and 1, so one run crosses the wrap and goes on past it. The second value is deliberately earlier than the first: a journal sorted by clock value would put 500 first and fail. Between the first and second accepted sets goes a request with mode 2, which must be answered with exception code 3. If that refusal used up a number or left an entry, the journal would have the wrong size or the later numbers would be off by one.

The model also has two ways to set its clock, and nothing compares them directly. `setClock` is the quiet one that tests use for preparation, while `setClockJournalled` is the one that stands for a bus request. I add a test on a static `DeviceModel` without a port: with the number at 41, a plain set must leave the journal empty and the register at 41, and a journalled set to 1000 must produce one entry numbered 42. If only the bus tests existed, a failure there would not say whether the model or the server's handling of the request is at fault.

The same test then calls `tick()` once. The clock must go to 1001 while the entry still holds 1000, because the entry records the value that was set, not the running clock. I use the static model for this, as the neighbouring tick test does, so no waiting is involved and the result does not depend on the machine's speed.

Three tests now compare an entry's number, mode and clock, so a small helper, `expectEntry`, does it in one place. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it adds the expected number to the mode and clock messages, because in the three-entry test the helper's line number alone would not tell which entry failed. The size checks stay as `ASSERT_EQ` in the callers, before any indexing.

The comments that describe the register as always wrapping from 65535 to 0 stop being true once the row decides, so they have to change with the code. The comment above the rows also gains a sentence on what the new starting numbers are for. All of the expectations rest on the documented behaviour of the journalled set and on the refusal of mode 2 that the table already relies on, so I expect no change in the simulator to be necessary.

@@ -17,6 +17,13 @@
                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
+// Checks one user-journal entry: its number, the mode of the set and the clock value it was given.
+void expectEntry(const sim::JournalEntry& entry, std::uint16_t number, std::uint8_t mode, std::uint32_t clock) {
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.mode, mode) << "entry " << number;
+    EXPECT_EQ(entry.clock, clock) << "entry " << number;
+}
+
 TEST_F(SimTest, ReadClockGivesTheDeviceSeconds) {
     sim.model().setClock(1709474709);
     RawClient client(sim.path());
@@ -29,6 +36,8 @@
     const char* name;
     std::uint8_t mode;
     std::uint32_t value;
+    std::uint16_t numberBefore;  // the journal's last entry number before the request
+    std::uint16_t numberAfter;   // and after it; the same when refused
     bool accepted;
 };
 
@@ -40,18 +49,16 @@
     sim.model().setClock(1000);
     RawClient client(sim.path());
     const Bytes request = setClock(row.mode, row.value);
-    // The journal counter at 416385 is set to 65535, so an accepted row shows it wrapping to 0
-    // when the set adds its entry.
-    sim.model().set(416385, 65535);
+    // The journal counter at 416385 starts at the row's number, so an accepted row shows it moving
+    // on by one when the set adds its entry.
+    sim.model().set(416385, row.numberBefore);
     if (row.accepted) {
         EXPECT_EQ(client.exchange(request), request) << "echo";
-        // One user-journal entry: its number follows 65535 round to 0, and it keeps the mode.
-        EXPECT_EQ(sim.model().get(416385), 0);
+        // One user-journal entry: it has the counter's new number and keeps the mode and the value.
+        EXPECT_EQ(sim.model().get(416385), row.numberAfter);
         const auto journal = sim.model().journal();
         ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0].number, 0);
-        EXPECT_EQ(journal[0].mode, row.mode);
-        EXPECT_EQ(journal[0].clock, row.value);
+        expectEntry(journal[0], row.numberAfter, row.mode, row.value);
         EXPECT_EQ(sim.model().clock(), row.value);
         const Bytes read = client.exchange(withCrc({0x01, 0x41}));
         // Eight bytes are the address, the function, four clock bytes and two CRC bytes, so be32
@@ -63,20 +70,46 @@
         // nothing else changes.
         EXPECT_EQ(client.exchange(request), withCrc({0x01, 0xC2, 0x03}));
         EXPECT_EQ(sim.model().clock(), 1000u);
-        EXPECT_EQ(sim.model().get(416385), 65535) << "no journal entry";
+        EXPECT_EQ(sim.model().get(416385), row.numberAfter) << "no journal entry";
         EXPECT_TRUE(sim.model().journal().empty());
     }
 }
 
 // The rows cover both accepted modes and 0x7FFFFFFF as the largest accepted value. They also show
-// that a value with bit 31 set, or mode 2, is refused.
+// that a value with bit 31 set, or mode 2, is refused. Those rows start the journal number at
+// 65535, where it wraps to 0; the number_ rows show that elsewhere it goes up by one.
 INSTANTIATE_TEST_SUITE_P(Rows, SetClockTest,
-                         ::testing::Values(SetClockRow{"workstation_time", 0, 1709474709, true},
-                                           SetClockRow{"typed_time", 1, 0, true},
-                                           SetClockRow{"last_valid_second", 1, 0x7FFFFFFF, true},
-                                           SetClockRow{"high_bit_set", 1, 0x80000000, false},
-                                           SetClockRow{"unknown_mode", 2, 1709474709, false}),
+                         ::testing::Values(SetClockRow{"workstation_time", 0, 1709474709, 65535, 0, true},
+                                           SetClockRow{"typed_time", 1, 0, 65535, 0, true},
+                                           SetClockRow{"last_valid_second", 1, 0x7FFFFFFF, 65535, 0, true},
+                                           SetClockRow{"high_bit_set", 1, 0x80000000, 65535, 65535, false},
+                                           SetClockRow{"unknown_mode", 2, 1709474709, 65535, 65535, false},
+                                           SetClockRow{"number_from_zero", 0, 1709474709, 0, 1, true},
+                                           SetClockRow{"number_past_a_byte", 0, 1709474709, 255, 256, true},
+                                           SetClockRow{"number_up_to_last", 1, 1709474709, 65534, 65535, true},
+                                           SetClockRow{"number_kept_when_refused", 2, 1709474709, 41, 41, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimTest, JournalKeepsSeveralClockSetsInTheOrderTheyCame) {
+    sim.model().set(416385, 65534);
+    RawClient client(sim.path());
+    const Bytes first = setClock(0, 1709474709);
+    const Bytes second = setClock(1, 500);
+    const Bytes third = setClock(1, 1000);
+    EXPECT_EQ(client.exchange(first), first);
+    // A refused request between accepted ones takes no number and leaves no entry.
+    EXPECT_EQ(client.exchange(setClock(2, 2000)), withCrc({0x01, 0xC2, 0x03}));
+    EXPECT_EQ(client.exchange(second), second);
+    EXPECT_EQ(client.exchange(third), third);
+    // Oldest first by arrival, although the second value is earlier than the first.
+    const auto journal = sim.model().journal();
+    ASSERT_EQ(journal.size(), 3u);
+    expectEntry(journal[0], 65535, 0, 1709474709);
+    expectEntry(journal[1], 0, 1, 500);
+    expectEntry(journal[2], 1, 1, 1000);
+    EXPECT_EQ(sim.model().get(416385), 1);
+    EXPECT_EQ(sim.model().clock(), 1000u);
+}
 
 TEST(DeviceClock, StandsStillWhenStaticExceptForTicks) {
     // With false as the second argument, the clock moves only through tick(), one second per call:
@@ -85,6 +118,22 @@
     m.setClock(500);
     m.tick();
     EXPECT_EQ(m.clock(), 501u);
+}
+
+TEST(DeviceClock, JournalsABusSetButNotAPlainOne) {
+    sim::DeviceModel m(1, false);
+    m.set(416385, 41);
+    m.setClock(500);
+    EXPECT_TRUE(m.journal().empty());
+    EXPECT_EQ(m.get(416385), 41);
+    m.setClockJournalled(1000, 1);
+    EXPECT_EQ(m.get(416385), 42);
+    // The clock runs on from the value set, while the entry keeps that value.
+    m.tick();
+    EXPECT_EQ(m.clock(), 1001u);
+    const auto journal = m.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    expectEntry(journal[0], 42, 1, 1000);
 }
 
 TEST(DeviceClock, RunsInRealTimeWhenLive) {
